The CImg2D tests say more about spacings than they check. FreeKeepsSpacingsAndCopiesCarryTheWholeHeader never calls Free and reads no spacing, and the only spacing compared anywhere is the x spacing of a default image, which is 1.0. An image that lost its spacings on a resize or a copy would pass. Please make the tests check all three spacings, with values other than 1, across Alloc with and without a fill value, a refused Alloc, Free, copying, assignment and both forms of Swap. Spacings give pixels their physical scale, so losing them silently matters.

The test FreeKeepsSpacingsAndCopiesCarryTheWholeHeader promises two things in its name, and its body delivers only part of one. It builds a 2 by 1 float image, swaps it, copies it, assigns it to itself and assigns it to a 7 by 7 image. Along the way it checks elemSize, widths, a height, dataSize and some pixels. It never calls Free, and it never reads xSpacing, ySpacing or zSpacing, so the half of the name about spacings has nothing behind it.

The typed test has a related gap. It compares xSpacing with 1.0 on a default image and ignores the other two fields. After Alloc(3, 2) and after Free it calls ExpectHeader, which takes the element size, the three sizes and the data size but no spacing. The header comment of CImg2D states that spacings are unchanged once an image is sized and after Free, so this is documented behaviour that the tests leave open.

The cause is easy to see. CImg2D declares no member that sets a spacing, and the existing comment in the test says that spacings other than 1 reach an image only through a file's header. An image built in memory therefore always has 1.0 in all three fields. Even an added check would prove little there, because 1.0 is also what a freshly constructed SImgHeader contains. Kept spacings and reset spacings look the same.

A concrete case shows the problem. Suppose Alloc began by assigning a fresh SImgHeader to the image's header and then filled in the sizes. For Alloc(3, 2) on an int image, the header would still read element size 4, width 3, height 2, depth 1 and data size 24, so the present ExpectHeader call passes. If the image first has spacings 0.5, 0.25 and 2.0, the same fault leaves 1.0 in each field, and a comparison with 0.5 fails at once.

So the tests first need a way to give an image unusual spacings. One route is to write a file and load it with Open. That would match how spacings arrive in practice, but it would bring temporary paths, wide-character conversion and the file format into tests about in-memory state. A failure in reading or writing would then look like a failure of Alloc or Free, so I prefer to keep files out of it.

The other route is a small helper, SetSpacings, that writes through the reference returned by Header(). That reference is const, so the helper needs a const_cast. This is well defined here, because Header() returns the image's own m_header and the helper accepts only a non-const image. A cast in a test is not pretty, but it sits in one commented function, and it spares CImg2D a public setter that would exist only for testing.

The counterpart is ExpectSpacings, which compares all three fields. I keep it apart from ExpectHeader instead of adding three parameters there, because the existing calls about sizes read well as they are. The values 0.5, 0.25 and 2.0 are chosen with care. They differ from each other, so an exchange of two axes is noticed. They differ from the default 1.0, and they are exact in binary, so EXPECT_EQ on doubles is appropriate.

In the typed test, the default image is checked for 1.0 in all three fields, which includes the comparison of xSpacing made today. The spacings are then set before the first Alloc, and they must still be there after Alloc(3, 2) and after Free. Since this test is typed, those two transitions are covered for each pixel type in the suite, without a separate case per type.

Alloc with a fill value is a separate overload, so it deserves its own check. The resize test already refills a 3 by 2 int image with 7, and I can set the spacings just before that call and compare them afterwards. Then I cut the same image to 2 by 1, which exercises a resize that starts from existing pixels. The header must report a data size of 8 bytes for 4-byte ints, and the two remaining pixels must both be 7.

A refused Alloc has to leave the header alone, spacings included. The refusal test already takes a snapshot called before, so setting the spacings ahead of that snapshot and comparing the three fields after the refused calls fits its pattern. Swapping with a vector of the exact count is different again: the header is set as by Alloc, so the image keeps its own spacings while its pixels are exchanged. That is worth pinning down, because a vector brings no spacings with it.

The test about copies needs the most work. After b.Swap(a), b must hold 0.5, 0.25 and 2.0, while a holds the defaults. The copy c must carry the same spacings and keep them through self-assignment, and d must take them from b in place of its own 1.0 values. Free on d then leaves element size 4, zero sizes and the same spacings. A copy of the freed image and a later Alloc(3, 1) must both preserve them.

I also want the opposite direction in that test. Assigning the default image a to c should bring c back to element size 1 and spacings of 1.0, because assignment copies the whole header and does not merge the two. Without that check, an assignment that ignored default spacings could pass. The comment about spacings coming only from a file's header needs a qualification, since the tests now set them directly. The existing checks all remain, and everything I expect follows from the documented contract of CImg2D.

@@ -36,6 +36,25 @@
     EXPECT_EQ(hd.dataSize, dataSize);
 }
 
+// Compares all three spacings exactly, so tests should use values that are exact in binary.
+template <class T> void ExpectSpacings(const CImg2D<T>& img, double x, double y, double z)
+{
+    const VOQ::SImgHeader& hd = img.Header();
+    EXPECT_EQ(hd.xSpacing, x);
+    EXPECT_EQ(hd.ySpacing, y);
+    EXPECT_EQ(hd.zSpacing, z);
+}
+
+// CImg2D has no setter for its spacings, so this writes them through Header(). The cast is well
+// defined because the image itself is not const.
+template <class T> void SetSpacings(CImg2D<T>& img, double x, double y, double z)
+{
+    VOQ::SImgHeader& hd = const_cast<VOQ::SImgHeader&>(img.Header());
+    hd.xSpacing = x;
+    hd.ySpacing = y;
+    hd.zSpacing = z;
+}
+
 } // namespace
 
 TYPED_TEST(Img2DTyped, StatesFollowTheHeaderTable)
@@ -46,12 +65,16 @@
     ExpectHeader(img, 1, 0, 0, 0, 0);
     EXPECT_TRUE(img.IsEmpty());
     EXPECT_EQ(img.Ptr(), nullptr);
-    EXPECT_EQ(img.Header().xSpacing, 1.0);
+    ExpectSpacings(img, 1.0, 1.0, 1.0);
+
+    // Spacings that differ from 1 and from each other show whether Alloc and Free keep them.
+    SetSpacings(img, 0.5, 0.25, 2.0);
 
     img.Alloc(3, 2);
     // Here dataSize is width × height × sizeof(T), so 3 × 2 ints take 24 bytes. Allocating also
     // sets depth to 1.
     ExpectHeader(img, sizeof(T), 3, 2, 1, 6 * sizeof(T));
+    ExpectSpacings(img, 0.5, 0.25, 2.0);
     ASSERT_FALSE(img.IsEmpty());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img[i], T(0));
     EXPECT_EQ(img.Area(), 6);
@@ -59,6 +82,7 @@
 
     img.Free();
     ExpectHeader(img, sizeof(T), 0, 0, 0, 0);
+    ExpectSpacings(img, 0.5, 0.25, 2.0);
     EXPECT_TRUE(img.IsEmpty());
 
     CImg2D<T> filled(2, 2, T(7));
@@ -79,9 +103,18 @@
     img.Alloc(CSize2D<int>(3, 2));
     EXPECT_EQ(std::vector<int>(img.Ptr(), img.Ptr() + 6), (std::vector<int>{1, 2, 3, 0, 0, 0}));
 
-    // A fill value replaces every pixel instead of keeping the old sequence.
+    // A fill value replaces every pixel instead of keeping the old sequence, but it leaves the
+    // spacings alone.
+    SetSpacings(img, 0.5, 0.25, 2.0);
     img.Alloc(3, 2, 7);
     EXPECT_EQ(std::vector<int>(img.Ptr(), img.Ptr() + 6), std::vector<int>(6, 7));
+    ExpectSpacings(img, 0.5, 0.25, 2.0);
+
+    // Cutting an image that already has pixels keeps the spacings as well.
+    img.Alloc(2, 1);
+    ExpectHeader(img, sizeof(int), 2, 1, 1, 2 * sizeof(int));
+    EXPECT_EQ(std::vector<int>(img.Ptr(), img.Ptr() + 2), std::vector<int>(2, 7));
+    ExpectSpacings(img, 0.5, 0.25, 2.0);
 
     CImg2D<float> one(1, 1, 9.f);
     one.Alloc(3, 2);
@@ -103,6 +136,7 @@
 TEST(Img2D, RefusedSizesChangeNothing)
 {
     CImg2D<short> img(2, 3, 4);
+    SetSpacings(img, 0.5, 0.25, 2.0);
     const VOQ::SImgHeader before = img.Header();
     EXPECT_THROW(img.Alloc(-1, 5), std::length_error);
     // Two negative extents multiply to a positive count; still refused.
@@ -114,6 +148,7 @@
     EXPECT_EQ(img.Width(), before.width);
     EXPECT_EQ(img.Height(), before.height);
     EXPECT_EQ(img.Header().dataSize, before.dataSize);
+    ExpectSpacings(img, before.xSpacing, before.ySpacing, before.zSpacing);
     ASSERT_EQ(img.Area(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img[i], 4);
 
@@ -125,27 +160,51 @@
 
 TEST(Img2D, FreeKeepsSpacingsAndCopiesCarryTheWholeHeader)
 {
-    // Spacings other than 1 reach an image only through a file's header.
+    // Outside these tests, spacings other than 1 reach an image only through a file's header.
     CImg2D<float> a(2, 1, 1.5f);
+    SetSpacings(a, 0.5, 0.25, 2.0);
     CImg2D<float> b;
-    // Swap exchanges headers as well as pixels, so a ends up with the default elemSize of 1.
+    // Swap exchanges headers as well as pixels, so a ends up with the default elemSize of 1 and
+    // the default spacings.
     b.Swap(a); // b holds the pixels, a the default header
     EXPECT_EQ(a.Header().elemSize, 1);
+    ExpectSpacings(a, 1.0, 1.0, 1.0);
     EXPECT_EQ(b.Width(), 2);
+    ExpectSpacings(b, 0.5, 0.25, 2.0);
 
     CImg2D<float> c(b);
     EXPECT_EQ(c.Header().dataSize, 8u);
     EXPECT_EQ(c[1], 1.5f);
+    ExpectSpacings(c, 0.5, 0.25, 2.0);
     // Assigning an image to itself must keep both the header and the pixels.
     c = c; // self-assignment
     EXPECT_EQ(c.Width(), 2);
     EXPECT_EQ(c[0], 1.5f);
+    ExpectSpacings(c, 0.5, 0.25, 2.0);
 
     CImg2D<float> d(7, 7);
     d = b;
     EXPECT_EQ(d.Width(), 2);
     EXPECT_EQ(d.Height(), 1);
     EXPECT_EQ(d[1], 1.5f);
+    ExpectSpacings(d, 0.5, 0.25, 2.0);
+
+    // Free clears the sizes but not the spacings; a copy of the freed image has them too.
+    d.Free();
+    ExpectHeader(d, sizeof(float), 0, 0, 0, 0);
+    ExpectSpacings(d, 0.5, 0.25, 2.0);
+    CImg2D<float> e(d);
+    ExpectHeader(e, sizeof(float), 0, 0, 0, 0);
+    ExpectSpacings(e, 0.5, 0.25, 2.0);
+    // Allocating again after Free still finds the old spacings.
+    d.Alloc(3, 1);
+    ExpectHeader(d, sizeof(float), 3, 1, 1, 3 * sizeof(float));
+    ExpectSpacings(d, 0.5, 0.25, 2.0);
+
+    // Assigning a default image replaces the whole header, so c loses its spacings.
+    c = a;
+    ExpectHeader(c, 1, 0, 0, 0, 0);
+    ExpectSpacings(c, 1.0, 1.0, 1.0);
 }
 
 TEST(Img2D, SwapWithAVectorNeedsTheExactCount)
@@ -162,6 +221,8 @@
     img.Swap(neg, -2, -2);
     EXPECT_EQ(img.Width(), 1);
 
+    // A vector brings no spacings, so img must keep its own through the swap.
+    SetSpacings(img, 0.5, 0.25, 2.0);
     std::vector<int> six{1, 2, 3, 4, 5, 6};
     // With an exact count, img takes the six values and the vector gets img's old single pixel, 9.
     // dataSize becomes 6 × 4 = 24.
@@ -169,6 +230,7 @@
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(img.Height(), 3);
     EXPECT_EQ(img.Header().dataSize, 24u);
+    ExpectSpacings(img, 0.5, 0.25, 2.0);
     EXPECT_EQ(img[5], 6);
     EXPECT_EQ(six, std::vector<int>{9});
 }
